The note on the "Shake Up" preset of the 3D Spiral Bounce tables says eleven by five tiles, but by the truncation rule stated above the presets its column value gives ten. The note should give the right count. The build also accepts a preset whose tile grid contradicts its name or note, such as a "Six Pack" without six tiles, or a "Spiral Out" that is no longer "Spiral In" reversed. Contradictions like these should stop the build, because the table is hard to check by eye. The preset values the host receives must stay as they are.

The rule for counts stands in the comment above the presets: 19 times the raw value plus 1, truncated. "Shake Up" has a Columns value of 0.5 and a Rows value of 0.25. The rule turns 0.5 into 10.5, which truncates to 10, and 0.25 into 5.75, which truncates to 5. The note beside the preset says eleven by five. Eleven is what rounding 10.5 up would give, so that is probably where the number came from.

The wrong figure is either in the note or in the preset, and I have to choose. A Columns value of about 0.53 would give eleven tiles, but it would also change how an existing preset looks and the value the host gets for it. Nothing in the preset's name asks for eleven, and the stated rule is explicit about truncation. I therefore correct the note to ten and leave the number in the row alone.

Correcting one word does not remove the cause, which is that nothing connects the prose to the values. MakePresetTable compares each value with its descriptor, but for a Float it checks only the type and that the raw value lies in 0..1. Columns, Rows, Cohesion and Depth are all Floats, so a row with two of them swapped passes, and so does a count one tile short. The author has to do the arithmetic by hand for every row, and "Shake Up" shows how that goes wrong.

So I put the rule into code as TileCount. It takes a preset row and a parameter index, reads the raw float from the first word, and maps it through displayMin and displayMax of that parameter's descriptor before truncating with a cast to int. I prefer the descriptor's range to a literal 19 and 1, because the formula then has a single source: if someone widens the slider, the checks follow. The comment on the function keeps the worked examples and adds 0.5, because that is the value where rounding and truncating disagree.

On top of that, HasTiles compares both counts of a named preset with the expected grid, and a handful of static_assert lines state what the names and notes promise. "Four Bounces" has to be two by two, "Six Pack" three by two, "Shake Up" ten by five and "Take Down" a single column of ten. "Blow Left" and "Wave From Left" have to be single rows, of sixteen and ten tiles, because the comment's statement about sweeping across the picture depends on there being just one row. Presets whose names promise no particular grid get no assertion, since pinning them would only make later tuning tedious.

The comment also claims that "Spiral Out" is "Spiral In" reversed, and I check that separately. PlayBackwards takes the first row, flips its Reverse value and compares the result with the second row through SameWords, which the tables header already provides for comparing rows. This covers all the parameters at once, including Cohesion and the background choice. If someone tunes one of the two spirals and forgets the other, the build stops.

Generating both spirals from a shared helper would be another way to keep them paired. I decide against it because it would take two rows out of a list that reads well as a flat table, and it would do nothing for the counts. Storing tile counts in the rows and deriving the raw values from them is worse: the derived floats would hardly match the present ones bit for bit, and the host would then receive different preset values.

The checks look presets up by name, so reordering the list cannot attach an assertion to the wrong row. PresetNamed is consteval and walks the list until the name matches. If a name is misspelt or a preset is renamed, the walk reads past the end of the array, which is not allowed in a constant expression, so that too is a compile error. I say so in its comment because the loop has no visible bound and would otherwise look like a mistake.

Two smaller things have to follow. The alias P is currently declared just before kReadOrder, and the new helpers need it earlier, so I move it up beside TileCount; the read order still finds it because both unnamed namespaces belong to the same file. The helpers also use std::bit_cast and std::string_view, so I include their standard headers directly.

With "Shake Up" as the example, the present source compiles while its note claims eleven columns. With the new assertion, writing 11 in place of 10 would fail, because TileCount gives 10 for a raw 0.5. A Rows value of 0.0 in "Take Down" would give one tile instead of ten and fail as well. The assertions are themselves the test and run in every build. A runtime test has nothing new to pin down, except perhaps that the preset values returned to the host keep their present bits, which holds because no row changes.

@@ -1,6 +1,9 @@
 #include "effects/D3DSpiralJellyParams.h"
 
 #include "effects/ParamNames.h"
+
+#include <bit>
+#include <string_view>
 
 namespace veltrane {
 
@@ -32,8 +35,18 @@
 constexpr std::size_t K = kParams.size();
 static_assert(K == D3DSpiralJellyParam::Count);
 
-// Counts: 19 raw + 1 tiles, truncated (raw 0.06 gives 2, 0.11 gives 3, 0.27 gives 6). A
-// single row is visited left to right and a single column bottom to top, so those rows
+using P = D3DSpiralJellyParam;
+
+// The tiles that the Columns or Rows value of a preset stands for: 19 raw + 1, taken from
+// the displayed range and truncated (raw 0.06 gives 2, 0.11 gives 3, 0.27 gives 6; raw 0.5
+// gives 10, as its 10.5 is not rounded up).
+constexpr int TileCount(const PresetRow<K>& row, std::size_t param) {
+    const ParamDescriptor& count = kParams[param];
+    const float raw = std::bit_cast<float>(row[param].value.words[0]);
+    return static_cast<int>(count.displayMin + raw * (count.displayMax - count.displayMin));
+}
+
+// A single row is visited left to right and a single column bottom to top, so those rows
 // sweep across the picture; reverse runs the visit backwards, from the spiral's centre
 // (or the far end of the row) out. "Spiral Out" is "Spiral In" reversed; both draw over
 // transparent black so that one is exactly the other played backwards.
@@ -49,7 +62,7 @@
     {"Shake N Swirl",
      MakePreset<K>(FloatValue(1.0f), FloatValue(0.114999995f), FloatValue(0.98999995f),
                    FloatValue(0.0f), ChoiceValue(1), BoolValue(true), ChoiceValue(1))},
-    // Shake Up: eleven by five tiles bouncing nearly together; the spiral sets off along the
+    // Shake Up: ten by five tiles bouncing nearly together; the spiral sets off along the
     // bottom row, so the incoming picture shakes in from the bottom up.
     {"Shake Up", MakePreset<K>(FloatValue(0.5f), FloatValue(0.25f), FloatValue(0.98f),
                                FloatValue(0.0f), ChoiceValue(1), BoolValue(false), ChoiceValue(0))},
@@ -72,6 +85,40 @@
 
 constexpr auto kPresets = MakePresetTable(kParams, kPresetList);
 
+// The table only checks that a Float lies in 0..1, so it accepts a row with two of its
+// Floats swapped or a count one tile short. What the presets' names and notes promise about
+// their tiles is checked below.
+
+// The row of the preset called `name`. A name that is not in the list fails to compile: the
+// search then reads past the end of the list.
+consteval PresetRow<K> PresetNamed(std::string_view name) {
+    std::size_t p = 0;
+    while (name != kPresetList[p].name) {
+        ++p;
+    }
+    return kPresetList[p].row;
+}
+
+consteval bool HasTiles(std::string_view name, int columns, int rows) {
+    const PresetRow<K> row = PresetNamed(name);
+    return TileCount(row, P::Columns) == columns && TileCount(row, P::Rows) == rows;
+}
+
+// Whether the two presets differ in Reverse and in nothing else.
+consteval bool PlayBackwards(std::string_view name, std::string_view other) {
+    PresetRow<K> row = PresetNamed(name);
+    row[P::Reverse] = BoolValue(row[P::Reverse].value.words[0] == 0u);
+    return SameWords(row, PresetNamed(other));
+}
+
+static_assert(HasTiles("Blow Left", 16, 1), "Blow Left sweeps along a single row");
+static_assert(HasTiles("Four Bounces", 2, 2), "Four Bounces has four tiles");
+static_assert(HasTiles("Shake Up", 10, 5), "Shake Up has ten by five tiles");
+static_assert(HasTiles("Six Pack", 3, 2), "Six Pack has six tiles");
+static_assert(HasTiles("Take Down", 1, 10), "Take Down is one column of ten tiles");
+static_assert(HasTiles("Wave From Left", 10, 1), "Wave From Left sweeps along a single row");
+static_assert(PlayBackwards("Spiral In", "Spiral Out"), "Spiral Out is Spiral In reversed");
+
 } // namespace
 
 constinit const EffectTables kD3DSpiralJellyTables{kParams, kPresets.names, kPresets.values,
@@ -79,7 +126,6 @@
 
 // The render asks the host for the parameters in this order, each once, at its start.
 namespace {
-using P = D3DSpiralJellyParam;
 constexpr auto kReadOrder = MakeReadOrder<K>(
     {P::Columns, P::Rows, P::Cohesion, P::Rotation, P::Reverse, P::Background, P::Depth});
 } // namespace
